The registry driver's `dump` command can write an incomplete picture of the registry and still look successful. A value whose data exceeds the read buffer silently ends the listing of its key's values, an enumeration error looks like the normal end of the list, and a key that exists but cannot be opened is reported as "missing". Tests that compare the dump may then pass or fail for the wrong reason. Large values should be dumped in full, "missing" should mean that the key does not exist, and any other registry error while dumping should fail the run with a message naming the key.

`dump` reads one key in three steps: it opens the key, enumerates the values and enumerates the subkeys, then it recurses into each child. In all three steps it only distinguishes `ERROR_SUCCESS` from everything else. A failed `RegOpenKeyExW` always becomes a "missing" line, and both enumeration loops break on any non-success status. The status itself is thrown away, so nobody can tell afterwards why a loop ended.

For the enumerations there is exactly one status that means a normal end, `ERROR_NO_MORE_ITEMS`. The one that matters most in practice is `ERROR_MORE_DATA`, which `RegEnumValueW` returns when a buffer is too small. The data buffer is a fixed `BYTE data[65536]`, and the registry accepts larger values than that. Such a value is not merely left out: the loop stops there, so every value enumerated after it disappears from the dump too.

Take a key with a `REG_SZ` value of 40000 characters, which is 80002 bytes with its terminator, followed in enumeration order by a small `DWORD` value. Today the first `RegEnumValueW` call fails with `ERROR_MORE_DATA`, the loop breaks, and the dump holds the key line but neither value. With the buffer sized from the key, it has 80004 bytes, both calls succeed, and the dump holds the key line, the `SZ` line and the `DWORD` line. As a second example, opening a key can fail with access denied, which is error 5. Today that gives "missing KEY", which is false; afterwards it raises "cannot open KEY: error 5".

For the buffers I ask the key itself through `RegQueryInfoKeyW`, which reports the longest value name in characters, without the terminator, and the largest data size in bytes. The name buffer therefore needs one extra character. I also give the data buffer room for one extra `wchar_t`, which keeps it non-empty for a key without values. The alternative is to keep the arrays and retry on `ERROR_MORE_DATA`, but that status does not say which of the two buffers was too small, so the retry would be harder to follow. Simply enlarging the array would only move the limit, and the two arrays already take 98304 bytes of stack at each recursion level, given the two-byte `wchar_t` of Windows.

The error handling should not leak the key handle. Rather than throw from inside the loops, I keep one `status` variable through the whole function and let each loop run only while it is `ERROR_SUCCESS`. After the values, `ERROR_NO_MORE_ITEMS` is turned back into `ERROR_SUCCESS` so that the subkeys are read; any other status skips the subkey loop. Then `RegCloseKey` runs on both the good and the bad path, and only after it does the function throw, unless the final status is `ERROR_NO_MORE_ITEMS`. A failing `RegQueryInfoKeyW` takes the same route without a check of its own.

For opening, only `ERROR_FILE_NOT_FOUND` keeps the "missing" line, because that is what Windows returns for an absent key, including one whose parent is absent. A child that vanishes between the enumeration and the recursive call still gives a "missing" line, which is accurate. If another process stores a larger value after the sizes are read, the enumeration returns `ERROR_MORE_DATA` and the run fails instead of losing lines, which is the right outcome for a test tool.

The subkey buffer can stay at 256 characters, since a key name is limited to 255. Its array does need another name, because the value name buffer now lives at function scope and would be shadowed. The `std::memcpy` for `DWORD` values has to read from `data.data()` once `data` is a vector. The line formats stay as they are, so dumps of keys that are read completely today keep their text. The usage comment should state what "missing" means and that other errors end the run.

A test should seed a `SZ` value of about 40000 characters beside a small one and expect both in the dump, in full. Dumping an absent key should still give its "missing" line. An access error is harder to provoke portably, so I would leave that branch to review.

@@ -7,7 +7,8 @@
 //   seed KEY NAME TYPE VALUE  set a value (TYPE SZ, EXPAND_SZ or DWORD) before the layout runs
 //   archiver NAME PATH        an archiver of the plan, in order
 //   kind KIND ICON VIEWER     write the kind's layout, then notify the shell
-//   dump KEY                  write KEY and everything below it to OUTPUT
+//   dump KEY                  write KEY and everything below it to OUTPUT, or "missing KEY" if it does
+//                             not exist; any other registry error ends the run with exit code 1
 //   icon FILE SIZE            load the ICO file with the system's icon loader at SIZE pixels and
 //                             write the size of the icon it made
 #include <windows.h>
@@ -54,42 +55,55 @@
 }
 
 // One line per key ("KEY") and per value ("KEY<TAB>NAME<TAB>TYPE<TAB>DATA"), sorted by the caller.
+// Only a key that does not exist is "missing"; any other failure throws, so no dump is cut short.
 void dump(const std::wstring& path, std::vector<std::string>& lines) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) {
         lines.push_back("missing " + narrow(path));
         return;
     }
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error("cannot open " + narrow(path) + ": error " + std::to_string(status));
     lines.push_back(narrow(path));
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[16384];
-        DWORD name_length = 16384;
+    // The buffers fit the longest value name (counted without its terminator) and the largest data.
+    DWORD longest_name = 0;
+    DWORD largest_data = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest_name,
+                              &largest_data, nullptr, nullptr);
+    std::vector<wchar_t> name(longest_name + 1);
+    std::vector<BYTE> data(largest_data + sizeof(wchar_t));
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD name_length = static_cast<DWORD>(name.size());
         DWORD type = 0;
-        BYTE data[65536];
-        DWORD size = sizeof(data);
-        if (RegEnumValueW(key, i, name, &name_length, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-        std::string line = narrow(path) + "\t" + narrow(std::wstring(name, name_length)) + "\t";
+        DWORD size = static_cast<DWORD>(data.size());
+        status = RegEnumValueW(key, i, name.data(), &name_length, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS) break;
+        std::string line = narrow(path) + "\t" + narrow(std::wstring(name.data(), name_length)) + "\t";
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+            std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
             while (!text.empty() && text.back() == L'\0') text.pop_back();
             line += (type == REG_SZ ? "SZ\t" : "EXPAND_SZ\t") + narrow(text);
         } else if (type == REG_DWORD && size == sizeof(DWORD)) {
             DWORD number = 0;
-            std::memcpy(&number, data, sizeof(number));
+            std::memcpy(&number, data.data(), sizeof(number));
             line += "DWORD\t" + std::to_string(number);
         } else {
             line += "TYPE" + std::to_string(type) + "\t";
         }
         lines.push_back(line);
     }
+    if (status == ERROR_NO_MORE_ITEMS) status = ERROR_SUCCESS;
     std::vector<std::wstring> children;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        wchar_t child[256];
         DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        children.emplace_back(name, length);
+        status = RegEnumKeyExW(key, i, child, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) children.emplace_back(child, length);
     }
     RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS)
+        throw std::runtime_error("cannot read " + narrow(path) + ": error " + std::to_string(status));
     for (const auto& child : children) dump(path + L"\\" + child, lines);
 }
 
